Finding routes on a map sends each open tile through the binary heap, including a tile that was only just found and is the very next one to be taken. That is the usual case when a search heads straight for an end, so on large maps with many start tiles much of the work goes into sorting entries in and straight out again. Computing routes should cost less per tile. The directions written to the map, the result of run() and the number of expansions must stay exactly as they are.

Today every open tile takes the same path. push() appends an OpenEntry to m_open and at once calls std::push_heap, and the loop in searchFrom() begins each round with std::pop_heap. Both calls cost time that grows with the logarithm of the heap size, and the heap keeps growing while a search runs, because neighbours that are not taken stay in it.

The waste shows when I look at the order in later(). Entries are taken by lowest f, then lowest h, then lowest order number. When the loop expands a tile, no live entry in the heap comes before that tile. A neighbour one step closer by the estimate has g one higher and h one lower, so its f is the same and its h is smaller. It therefore comes before everything in the heap, yet it is still sorted in and popped in the next round.

A small case shows the amount. Take a grid of width 5 and height 4 with every tile passable, the start at (0, 0), the only end at (3, 1), and suppose m_h holds the difference between x + y and 4. The start has f 4 and h 4. Its expansion finds (1, 0) and (0, 1), both with f 4 and h 3, and (1, 0) is taken because it was pushed first. In the same way the search goes on through (2, 0), (3, 0) and (4, 0).

Tile (4, 0) has h 0 but is not an end, and its only new neighbour is (4, 1) with g 5, h 1 and f 6. The entry for (3, 1), with f 4 and h 0, is waiting in the heap, so that one is taken and the search ends. Ten entries were pushed and six tiles were taken, which under the present lines means ten calls of std::push_heap and six of std::pop_heap.

With the new loop the same six tiles are taken in the same sequence. The start and the four tiles along the top row are taken straight from the back of m_open. Only (0, 1), (1, 1), (2, 1), (3, 1) and (4, 1) enter the heap, and only (3, 1) is popped from it. That is five pushes and one pop. In a corridor one tile wide, entered at one end, each expansion finds at most one tile and the heap stays empty, so no heap call is needed at all.

To get there, push() only appends, and searchFrom() keeps a local count, heaped, of how many leading entries of m_open form the heap. Whatever lies behind that count came from the latest expansion. At the top of each round the earliest of these new entries is moved to the back, and the others are sorted into the heap. If the entry at the back is not later than the heap's top, it is simply taken. Otherwise it is pushed as well and the top is popped as before. When the last expansion found nothing, the loop does a plain std::pop_heap.

The sequence of tiles must not change, because a different choice among equally short routes would write different directions. It holds because later() is a total order within one search: m_order++ gives each entry its own number, so two entries never tie. Taking the smaller of the earliest new entry and the heap's top is taking the smallest of all open entries, which is exactly what the full heap returned. The swap that brings an entry to the back changes only where it is stored, not its order field. I note this beside later(), since the loop now depends on it.

std::max_element with later as its comparison returns the earliest entry, which matches the convention that the standard heap functions use for the top. With a single entry in m_open, the back and the front are the same element, and later() answers false for an entry compared with itself. That covers the first round without a separate check for an empty heap.

Entries made outdated by a better g still work. The check that compares entry.g with current.g and skips a closed node comes after the entry is chosen, so it applies equally to an entry taken directly and to one from the heap. After such a skip heaped equals the size of m_open, and the next round pops normally. The expansion count that expansions() reports depends on which tiles get past that check, so it should come out the same, and with it the point at which the budget runs out.

I considered buckets indexed by f instead of a heap, which would avoid the logarithm altogether. They would need a second level for h and a first-in, first-out order within it to keep the sequence, as well as storage that lives across searches. RouteSearch already owns one vector of entries described as a binary heap, and the local count fits that without a new member. Another option is a sharper estimate that would expand fewer tiles, but that changes h and so the choice between equal routes, which I want to leave alone.

Each expansion also does avoidable arithmetic for its neighbours. The present code builds four coordinate pairs, runs four comparisons on every pair and then multiplies back to an index. One edge comparison per direction is enough, and the index is the current one plus or minus m_height or 1. The directions must stay in the order left, up, right, down, since that decides which of two equal neighbours gets the lower order number. An index outside the grid may be computed for an edge tile, but the inside flag is tested first, so it is never used as a subscript.

A grid of height 1 deserves attention here, because m_height and 1 are then the same offset. For tile 1 of a 3 by 1 grid, both the right and the lower neighbour compute index 2. The lower one is rejected since y + 1 is not less than m_height, so tile 2 is considered only once, as a neighbour to the right.

writeRoute() has the same kind of repetition on a smaller scale. It divides both next and tile at every step, although next is simply the tile whose coordinates were worked out one step earlier. Carrying those coordinates along halves the divisions and makes the step easier to read: it is the next position minus the current one. With a height of 10, a step from tile 23 to tile 33 still writes (1, 0) into (2, 3). If the end is itself the start, its parent is -1 and nothing is written, as now.

Tests should pin what must not move: the directions, the value of run() and expansions(). The 5 by 4 grid above is a good case, with six expansions and a route along the top row that turns down at (3, 0). A grid of height 1, a start that cannot reach an end, and walls that force a detour cover the remaining branches of the loop. A comparison of the old and new directions on random grids with several starts and ends would be the strongest check. The benchmark already calls run(), so it can show what the saving is worth.

@@ -2,8 +2,10 @@
  * Sets walking directions on the map by running one A* search for each start tile. run() clears
  * the old directions, copies which tiles are passable and which are ends into flat arrays, and has
  * the estimates worked out before the first search, since push() reads them. Each search then
- * works through a heap of open tiles until an end is popped, and the parent links are walked back
- * to write the directions. The searches share one node array, told apart by a stamp, and one
+ * takes the open tiles in the order of later() until it takes an end. A tile just found that comes
+ * before everything in the heap is taken at once, without passing through the heap. From the end
+ * the parent links are walked back to write the directions. The searches share one node array,
+ * told apart by a stamp, and one
  * expansion count checked against the budget.
  */
 #include "zelmo/libzelmo-common/routesearch.hpp"
@@ -14,7 +16,9 @@
 
 namespace zelmo::cmn {
 
-// Heap order: lowest f first; among equal f the tile nearer the end (lower h), then the older entry.
+// The order in which open tiles are taken: lowest f first; among equal f the tile nearer the end
+// (lower h), then the older entry. No two entries of one search share an order number, so there
+// are no ties, and the sequence does not depend on where in m_open an entry is stored.
 bool RouteSearch::later(const OpenEntry& a, const OpenEntry& b)
 {
     if (a.f != b.f) {
@@ -115,11 +119,11 @@
     return true;
 }
 
+// Only appends the entry behind the heap; searchFrom() either takes it at once or sorts it in.
 void RouteSearch::push(std::int32_t index, std::uint32_t g)
 {
     const std::uint32_t h = m_h[static_cast<std::size_t>(index)];
     m_open.push_back(OpenEntry{g + h, h, m_order++, g, index});
-    std::push_heap(m_open.begin(), m_open.end(), &RouteSearch::later);
 }
 
 bool RouteSearch::searchFrom(sf::Vector2u start)
@@ -134,10 +138,31 @@
     first.open = true;
     push(startIndex, 0);
 
+    // The first `heaped` entries of m_open form the heap; the ones behind them were pushed by the
+    // latest expansion.
+    std::ptrdiff_t heaped = 0;
     while (!m_open.empty()) {
-        std::pop_heap(m_open.begin(), m_open.end(), &RouteSearch::later);
+        // Bring the entry to take next to the back of m_open, with the rest in heap order.
+        const auto fresh = m_open.begin() + heaped;
+        const auto last = m_open.end() - 1;
+        if (fresh == m_open.end()) {
+            std::pop_heap(m_open.begin(), m_open.end(), &RouteSearch::later);
+        } else {
+            // The earliest new entry goes to the back, the other new ones join the heap.
+            std::iter_swap(std::max_element(fresh, m_open.end(), &RouteSearch::later), last);
+            for (auto it = fresh; it != last; ++it) {
+                std::push_heap(m_open.begin(), it + 1, &RouteSearch::later);
+            }
+            // A step towards an end keeps f and lowers h, so it comes before the whole heap and
+            // is taken as it is. Only an entry later than the heap's top has to be sorted in.
+            if (later(*last, m_open.front())) {
+                std::push_heap(m_open.begin(), m_open.end(), &RouteSearch::later);
+                std::pop_heap(m_open.begin(), m_open.end(), &RouteSearch::later);
+            }
+        }
         const OpenEntry entry = m_open.back();
         m_open.pop_back();
+        heaped = static_cast<std::ptrdiff_t>(m_open.size());
         Node& current = node(entry.index);
         if (current.closed || entry.g != current.g) {
             continue;  // superseded by an entry with a better g
@@ -147,8 +172,8 @@
         }
         current.open = false;
         current.closed = true;
-        // Tested when the tile leaves the heap, not when it goes in, so a shorter way found in
-        // between still counts.
+        // Tested when the tile is taken, not when it is found, so a shorter way found in between
+        // still counts.
         if (m_isEnd[static_cast<std::size_t>(entry.index)]) {
             writeRoute(entry.index);
             return true;
@@ -156,13 +181,20 @@
 
         const std::int32_t x = entry.index / m_height;
         const std::int32_t y = entry.index % m_height;
-        const std::int32_t neighbours[4][2] = {{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}};
-        for (const auto& n : neighbours) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= m_width || n[1] >= m_height) {
-                continue;
-            }
-            const std::int32_t index = n[0] * m_height + n[1];
-            if (!m_passable[static_cast<std::size_t>(index)]) {
+        struct Neighbour
+        {
+            bool inside;
+            std::int32_t index;  // only meaningful when inside
+        };
+        // Left, up, right, down: of two neighbours with equal f and h the first one is taken first.
+        const Neighbour neighbours[] = {
+            {x > 0, entry.index - m_height},
+            {y > 0, entry.index - 1},
+            {x + 1 < m_width, entry.index + m_height},
+            {y + 1 < m_height, entry.index + 1},
+        };
+        for (const auto& [inside, index] : neighbours) {
+            if (!inside || !m_passable[static_cast<std::size_t>(index)]) {
                 continue;
             }
             Node& next = node(index);
@@ -187,16 +219,16 @@
 
 void RouteSearch::writeRoute(std::int32_t end)
 {
-    std::int32_t next = end;
-    std::int32_t tile = node(end).parent;
-    // Stops after the start, whose parent is -1. With a height of 10, tile 23 is (2, 3); if next
-    // is 33, at (3, 3), the step written is (1, 0).
-    while (tile >= 0) {
-        const std::int32_t dx = next / m_height - tile / m_height;
-        const std::int32_t dy = next % m_height - tile % m_height;
-        m_map.extension(tile / m_height, tile % m_height)->setDirection(dx, dy);
-        next = tile;
-        tile = node(tile).parent;
+    std::int32_t nextX = end / m_height;
+    std::int32_t nextY = end % m_height;
+    // Stops after the start, whose parent is -1. With a height of 10, tile 23 is (2, 3); if the
+    // next tile is 33, at (3, 3), the step written is (1, 0).
+    for (std::int32_t tile = node(end).parent; tile >= 0; tile = node(tile).parent) {
+        const std::int32_t x = tile / m_height;
+        const std::int32_t y = tile % m_height;
+        m_map.extension(x, y)->setDirection(nextX - x, nextY - y);
+        nextX = x;
+        nextY = y;
     }
 }
 
